When a glTF file holds several animations, each one becomes a take named after it. The format does not require animation names to differ, so a file with three animations called "Walk" gives three takes called "Walk", and the user can only tell them apart by position. An unnamed animation can also end up with a name that another animation in the file already carries.

The takes made by one load should have names that differ from one another. The first animation with a name keeps it, and repeats become "Walk (2)", "Walk (3)" and so on, skipping any name the file itself uses.

`LoadIntoTake` picks a take's name from one animation alone. If `animation.name` is populated, it goes straight to `AddTake`; otherwise the name is "Animation #@" with the index filled in. Nothing compares the result with the names of the other animations. Since glTF treats names as labels and allows them to repeat, equal names in the file become equal take names in the document.

Take four animations with indices 0 to 3, named "Walk", "Walk", nothing and "Walk". The present lines ask for takes called "Walk", "Walk", "Animation #2" and "Walk". With the new lines the names are "Walk", "Walk (2)", "Animation #2" and "Walk (3)". The generated fallback can collide too: if animation 0 is called "Animation #1" and animation 1 has no name, both takes are "Animation #1" today. Afterwards the second one is "Animation #1 (2)".

A plain counter per name is not quite enough, because a file may already contain a name that looks numbered. With "Run", "Run" and "Run (2)", simple counting would name the second take "Run (2)" and then either collide with the third or push it to another name. I therefore enter all names from the file into a map first, with a use count of 0, before any name is given out. The second "Run" then finds "Run (2)" taken and becomes "Run (3)", while the third animation keeps the name its author gave it. A gap in the numbers seems better to me than renaming something that was already unambiguous.

Generated names do not have to go into the map. A suffix of a blank, an opening parenthesis, a number and a closing parenthesis leaves exactly one possible base name, so two different bases cannot produce the same numbered name. Within one base the count only grows. The fallback for unnamed animations never ends in a parenthesis, so it cannot meet a numbered name either. Only names from the file can be in the way, and those are the ones the map holds from the start.

The obvious small alternative is to look through the earlier animations inside `LoadIntoTake` and count equal names. That is quadratic in the number of animations, and a small file can list a great many of them. With the map, the count under each name survives from one repeat to the next, so a number that was rejected once is not tried again for that base. The total work stays roughly linear in the number of animations.

The names have to be settled before the loop in `LoadAnimations` creates takes, because the decision needs the whole file. `LoadIntoTake` receives only the index, the animation and the take data, and its declaration lives in the class header, which I want to leave alone. So I write the final name into the animation's own `name` in `_gltfData.animations`, which the importer owns for a single load. `LoadIntoTake` then just passes `animation.name` on. The cost is that the parsed data no longer holds the raw name afterwards; I expect no later step to depend on it, but that still has to be checked.

The step runs after the branch for exactly one animation. That branch hands the name to the main take only when it is populated, and it must not start inventing "Animation #0" for an unnamed one. Only values in the map change, not its keys or its entries, so the loop still visits the animations in the same order and the existing `const` reference remains usable. The main take is still made current at the end.

Building the names needs memory and can fail, so the helpers return `Result` and the error goes up through `RETURN_IF_ERROR`, as with the other calls there. A failure at this point comes before the first `AddTake`, so it leaves no partly filled list of takes behind. I use `String::Join` for the numbered form rather than `String::Format`, since the name is user text and may contain an "@" itself; with `Join` no pattern is involved. The pointer from `FindOrInsert` is safe to use because nothing is inserted into that map until the next animation.

A test should load several animations and compare the take names in order. The useful cases are three equal names, the "Run", "Run", "Run (2)" file, and an unnamed animation whose fallback equals a name given earlier. A file whose names already differ should keep them exactly, and a file with one animation should pin that the main take receives the plain name, or keeps its own when the animation has none.

@@ -1,6 +1,7 @@
-// The animations of a load: one goes to the objects themselves, several to a take each.
+// The animations of a load: one goes to the objects themselves, several to a take each. No two of these takes share a name.
 
 #include "framework/check.h"
+#include "framework/hashmap.h"
 #include "plugin/import/gltfimporter.h"
 #include "plugin/module/diagnostics.h"
 
@@ -11,6 +12,50 @@
 {
 
 constexpr Int32 kAnimationFailedText = 10020;
+
+/// The animation's own name, or one with its index where it has none.
+Result<String> GetPlainName(Int gltfAnimationIdx, const GltfAnimation& animation) noexcept
+{
+  if (animation.name.IsPopulated())
+    return animation.name;
+  ASSIGN_OR_RETURN(const String indexText, String::FromInt(gltfAnimationIdx));
+  return String::Format("Animation #@"_s, {indexText});
+}
+
+/// The plain name with useCount behind it, which is counted up until the result is not among the names in useCounts.
+Result<String> MakeNumberedName(const String& plainName, const HashMap<String, Int>& useCounts, Int& useCount) noexcept
+{
+  for (;; ++useCount)
+  {
+    ASSIGN_OR_RETURN(const String numberText, String::FromInt(useCount));
+    ASSIGN_OR_RETURN(String numbered, String::Join({plainName, " ("_s, numberText, ")"_s}));
+    if (!useCounts.Contains(numbered))
+      return numbered;
+  }
+}
+
+/// Gives each animation the name that its take will have. The first one of a name keeps it, the later ones get a number.
+Result<void> SetTakeNames(HashMap<Int, GltfAnimation>& animations) noexcept
+{
+  // All names of the file are in from the start, so that no numbered name takes one of them away.
+  HashMap<String, Int> useCounts;
+  for (const auto& entry : animations)
+  {
+    if (entry.GetValue().name.IsPopulated())
+      RETURN_IF_ERROR(useCounts.Set(entry.GetValue().name, 0));
+  }
+  for (auto& entry : animations)
+  {
+    ASSIGN_OR_RETURN(String name, GetPlainName(entry.GetKey(), entry.GetValue()));
+    ASSIGN_OR_RETURN(Int* const useCount, useCounts.FindOrInsert(name));
+    if (++*useCount > 1)
+    {
+      ASSIGN_OR_RETURN(name, MakeNumberedName(name, useCounts, *useCount));
+    }
+    entry.GetValue().name = name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
   CHECK_STATE(mainTake);
   if (animations.GetCount() == 1)
     return LoadOnlyAnimation(animations.begin()->GetKey(), animations.begin()->GetValue(), mainTake);
+  RETURN_IF_ERROR(SetTakeNames(_gltfData.animations));
   // They stand in the order of their indices.
   for (const auto& entry : animations)
     RETURN_IF_ERROR(LoadIntoTake(entry.GetKey(), entry.GetValue(), takeData));
@@ -53,11 +99,10 @@
   return ImportAnimation(gltfAnimationIdx, animation, nullptr, true);
 }
 
+/// The animation already has the name of its take.
 Result<void> GltfImporter::LoadIntoTake(Int gltfAnimationIdx, const GltfAnimation& animation, HostTakeData* takeData) noexcept
 {
-  ASSIGN_OR_RETURN(const String indexText, String::FromInt(gltfAnimationIdx));
-  ASSIGN_OR_RETURN(const String numbered, String::Format("Animation #@"_s, {indexText}));
-  HostTake* const take = takeData->AddTake(animation.name.IsPopulated() ? animation.name : numbered);
+  HostTake* const take = takeData->AddTake(animation.name);
   CHECK_STATE(take);
   return ImportAnimation(gltfAnimationIdx, animation, take, false);
 }
